A post-task script may leave programs running after it ends normally, and the runner rightly leaves them alone. But the runner's log does not say which programs these are. At best there is a warning that the script's output was still open, which does not name what holds it. An operator whose machine fills up between jobs has to find the culprits by hand. After a normal end within the time limit, log at info level the pid and name of the processes still running in the script's group, keeping the line short when there are many. Where the system offers no /proc, nothing is added.

The post-task script exists so that a machine can be reset between jobs, and its contract says that what it leaves running in its group after a normal end is left alone. I want to keep that. What is missing is any trace of what stayed. Once the child has been waited for, `runPostTaskScript` calls `child->Release()`, and the comment there says that the leftovers stay, but nothing records what they are.

The closest thing today is the warning under `status->output_cut`. It says that the output was still open some time after the script ended and that reading stopped. That is a symptom without a name. It also appears only when the leftover inherited the script's output, so a program started with its output redirected produces no such warning at all.

Take a script that runs `sleep 300 &` and exits with 0. The sleep holds the output open, so the present code warns that the output was still open 3s after the script ended, 3s being `kPostTaskOutputDrain`. If the script writes `sleep 300 >/dev/null 2>&1 &` instead, `output_cut` stays false and that warning is absent. In both cases the operator should read something like `4121 "sleep"` in the log.

The options already provide what a reliable search needs. `defer_reap` keeps the ended script as a zombie, and while the zombie exists, the id of the group it led cannot be handed out again. Between the end of `Wait` and the call to `Release`, any process that carries that group id therefore really belongs to this script. After `Release` the id could pass to an unrelated program, and the log could blame the wrong one. So the search has to sit exactly between `kill_on_limit.Reset()` and `Release`.

Sending signal 0 to the group is the obvious cheap probe, but it does not work here. The zombie script is itself still a member of the group, so the probe would succeed even when nothing else is left, and it could not give names anyway. Reading `/proc` gives the pid, the name, the state and the group of each process. On a system without `/proc` the directory iterator, built with an error code, starts at its end, and the search returns an empty list instead of failing.

The `stat` text of a process has the form `4121 (sleep) S 1 4100 ...`: pid, name in parentheses, state, parent and group. The name can itself contain spaces and parentheses, so splitting the text at blanks would go wrong. I take the name from the first `(` to the last `)` and read the remaining fields from there. For `4130 (a) b) S 1 4100` this gives the name `a) b` and the group 4100, whereas stopping at the first `)` would give a wrong name and then a wrong state.

Members in state `Z` or `X` have to be skipped. The script itself is in state `Z` at that moment, and without this check every run would report the script as its own leftover. The same check drops other members that have ended and only wait to be reaped. What remains is a snapshot: a program that ends a moment later may still be named, which is acceptable for a log line.

Processes can also vanish while `/proc` is being walked. The `stat` file may then fail to open, or opening may succeed and the read may fail. I read it with `std::getline`, using a NUL as the delimiter, because this function turns a failed read into a failed stream, and the entry is simply skipped. Iterating over the stream buffer directly could let an exception escape from the standard library instead. The NUL delimiter also means that a line feed inside a process name does not cut the text short.

The time limit needs separate treatment. When it passes, the group is killed, and members that are still on their way out must not be presented as something the script left behind. The limit can even pass while the output of an already ended script is still being drained. I therefore search only when `status` holds a value and `ctx.Done()` is false. Asking the context covers both situations with one condition. If the limit passes in the short gap between the end of `Wait` and this check, the report is omitted, and I prefer that to a misleading one.

The pid to search with comes from `child->pgid()`, which is 0 for a child that leads no group. The search returns an empty list for anything that is not positive, so it never matches processes that happen to report group 0. A program that moves itself into a session or group of its own is outside this search. That matches the contract, which speaks of what is left in the script's group.

I collect the list early but write it later, directly after the `output_cut` warning. That way a reader who sees that the output was still open finds the likely holders on the following line. The level is info and not warning, because leaving programs running is permitted and the header reserves warnings for failures. The existing warning keeps its text, and the job's result is not involved.

A script could leave a very large number of processes, so the line needs a bound. I name the first 10 and then add how many more there are. With 12 leftovers the line shows ten pairs of pid and name, followed by `and 2 more`. With exactly 10 it shows all of them and no suffix. Names are formatted with `%q`, so unusual bytes in a process name cannot break the log line.

The comment on `defer_reap` gives only one reason for keeping the zombie, namely the kill that might still fire. With the search there is a second reason, and someone who moves `Release` earlier on the strength of the old comment would break the search without noticing. The comment should state both. The scan costs one small read per process on the machine, once per task and on the task's own thread, which is negligible next to running a script.

Tests should pin down a few cases on a system with `/proc`. A script that leaves a redirected `sleep` behind should produce an info line containing `"sleep"`, and the sleep should still be alive afterwards. A script that leaves nothing should produce no such line, which guards the zombie check. A script that is killed at its limit should not produce it either, even if it had started a background program.

@@ -3,8 +3,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,9 +23,71 @@
 
 namespace {
 
+// How many of the processes a script left running are named in the log; the rest are counted.
+constexpr size_t kMaxNamedLeftovers = 10;
+
+// A process still running in the script's group after the script ended.
+struct Leftover {
+  pid_t pid = 0;
+  std::string name;
+};
+
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Reads the text of a /proc/<pid>/stat file, "pid (name) state ppid pgrp ...". Returns the
+// process's name when it is running in the group `pgid`. The name may hold spaces and
+// parentheses itself, so it reaches to the last ")".
+std::optional<std::string> RunningMemberName(const std::string& text, pid_t pgid) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  if (!(rest >> state >> ppid >> pgrp) || pgrp != pgid) return std::nullopt;
+  // Ended and only not reaped yet, like the script itself.
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The processes running in the group `pgid`; none where the system has no /proc. A process
+// that ends during the search is skipped.
+std::vector<Leftover> FindLeftovers(pid_t pgid) {
+  std::vector<Leftover> found;
+  if (pgid <= 0) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const char* entry_end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto [ptr, parse_err] = std::from_chars(entry.data(), entry_end, pid);
+    if (parse_err != std::errc{} || ptr != entry_end) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) continue;
+    if (auto name = RunningMemberName(text, pgid)) found.push_back({pid, std::move(*name)});
+  }
+  return found;
+}
+
+// `4121 "sleep", 4122 "tail"`, with " and 2 more" when there are too many to name.
+std::string DescribeLeftovers(const std::vector<Leftover>& leftovers) {
+  std::vector<std::string> parts;
+  for (const Leftover& leftover : leftovers) {
+    if (parts.size() == kMaxNamedLeftovers) break;
+    parts.push_back(base::Sprintf("%d %q", leftover.pid, leftover.name));
+  }
+  std::string text = base::Join(parts, ", ");
+  if (leftovers.size() > parts.size()) {
+    text += base::Sprintf(" and %d more", leftovers.size() - parts.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +143,9 @@
   options.on_stderr = err.Sink();
   options.output_wait = kPostTaskOutputDrain;
   options.cancel_output_wait = kPostTaskKilledOutputDrain;
-  // The ended script stays a zombie until the kill below can no longer fire, so its group's id
-  // cannot have passed to someone else when the kill signals it.
+  // The ended script stays a zombie until the kill below can no longer fire and its group has
+  // been searched for leftovers, so the group's id cannot have passed to someone else when the
+  // kill signals it or the search looks for it.
   options.defer_reap = true;
 
   auto proc = base::process::Spawn(std::move(options));
@@ -110,6 +180,10 @@
   // that at most: a script the kill did not reach is given up on rather than waited for.
   auto status = child->Wait(ctx);
   kill_on_limit.Reset();
+  // Searched while the zombie still holds the group's id. Once the limit has passed the group
+  // was killed, and members still on their way out are not leftovers.
+  std::vector<Leftover> leftovers;
+  if (status && !ctx.Done()) leftovers = FindLeftovers(child->pgid());
   // Nothing signals the group any more: the zombie can go, and what the script left running
   // after a normal end stays (only a destroyed, unreleased process has its group killed).
   if (status) child->Release();
@@ -133,6 +207,11 @@
         path, task_id, by_limit ? kPostTaskKilledOutputDrain : kPostTaskOutputDrain,
         by_limit ? "was killed" : "ended");
   }
+  // A script may leave programs running, so this is not a warning.
+  if (!leftovers.empty()) {
+    log.Infof("post-task script %q for task %d left processes running in its group: %s", path,
+              task_id, DescribeLeftovers(leftovers));
+  }
 }
 
 }  // namespace tarvo::run
